After a mouse press or drag, the slider thumb can rest where no value of the range belongs. A thumb of odd width can be pulled past the right end of its track, and the slider then may report a value above its maximum. Separately, when the range has fewer values than pixels and has changed since the thumb was placed, pressing exactly on the thumb's centre pixel leaves it between two values. In both cases the mouse should leave the thumb wholly on the track and on a pixel that stands for a value. The rule for reporting a move should stay as it is.

The trouble starts in moveThumbTo, which limits the mouse x to the interval from thumbWidth_ / 2 to trackWidth_ - thumbWidth_ / 2. The division rounds down, so the two ends are symmetrical only for an even width. A thumb 11 pixels wide has its centre 5 pixels from its left edge, but its right edge lies 6 pixels past the centre. Subtracting 5 from the track width therefore allows a centre that is one pixel too far to the right.

Take a track of 100 pixels, a thumb of 11 and the default range of 0 to 100. The thumb's left edge can travel 89 pixels. A press at x 99 is limited to 95 today, which puts the left edge at 90 and the right edge at 101. getPos then divides 90 by 0.89, rounds, and returns 101 for a range that ends at 100. With the right limit at 94, the left edge is at 89 and getPos returns 100.

Snapping can make this worse. With the same widths and a range of 0 to 45, the press again arrives at 95, and getPos turns the left edge of 90 into value 46. The following setPos(46) places the left edge at 91, so the centre ends at 96, two pixels beyond the last correct position. A second press at the same x is limited to 95, differs from 96, and counts as another move. With the corrected limit the centre settles at 94 on value 45, and repeating the press finds the thumb already there.

The second fault is the early return when x equals centre_. It comes before the snapping, so the comment that the thumb rests only on the pixels of values does not hold for that path. This matters because setRange deliberately leaves the thumb where it is. Take a track of 110 and a thumb of 10 with the default range, and call setPos(37): the centre is 42. After setRange(0, 10), a press at 42 leaves the thumb at 42, whereas a press at 43 snaps it to 45. Both pixels stand for value 4, yet only one of the presses puts the thumb on that value's pixel.

I want to correct the limit rather than clamp the result of getPos to the range. setPos is documented to accept values outside the range and to let the thumb lie outside the track, so a clamp in getPos would change what a programmatic position reads back. It would also leave the thumb drawn past the track. The error belongs to the mouse path, and that is where it should be fixed.

For the limits I derive both ends from the thumb's left edge, which runs from 0 to travel(). The lowest centre is half the width rounded down, and the highest is that plus the travel. A negative travel counts as 0, so a thumb at least as wide as the track has exactly one allowed centre. That also cures a small variant of the fault: a thumb of 11 on a track of 11 can be moved from 5 to 6 today, although it has no room at all. Even widths keep their present limits, because for them both formulas give the same number.

The rounded half width is used in the constructor, setPos, getPos and moveThumbTo, and the bug comes from treating it as if it also measured the right side. I give that distance one small function in the unnamed namespace, with a comment on the odd case, and let getPos use the existing thumbLeft(). I keep clamping the raw x before any subtraction, since subtracting the half width from an extreme x first could overflow.

For the snapping, moveThumbTo records whether the limited x differs from centre_, then always stores x and snaps when span() is smaller than travel(). It returns the recorded comparison, so a press on the thumb's own pixel still posts no Moved notice, even when snapping shifts the thumb. That follows the documented rule, which compares the mouse pixel with the thumb's pixel, and the caller is expected to repaint after every call anyway. In the 110 pixel example, the press at 42 now ends at 45 and still yields only Pressed.

Because snapping now also runs when the thumb already sits on a value's pixel, it must leave such a thumb in place. With more than one pixel per value, rounding to a pixel moves the position by at most half a pixel, which is less than half a value, so getPos finds the same value and setPos the same pixel. This relies on both directions using the same ratio. I therefore move the duplicated calculation into one function, which takes the span as int64_t and is the reason for including cstdint directly. The arithmetic itself stays the same, so setPos places the thumb exactly as before.

An empty range deserves a look as well. Its span is below any positive travel, so a press elsewhere on the track already sends the thumb to the left end, as value 0. A press on the thumb's own pixel will now do the same, which is consistent. The preview tool sets the range and then the position without the mouse, so its output should not change.

Tests should pin the odd thumb at the right end, checking the centre, the value and the absence of a second Moved notice for both the 0 to 100 and the 0 to 45 range. They should also cover a thumb of odd width equal to the track, and the press on the thumb's own pixel after a range change, with its notices. An even width at the right end is worth including to show that its limit is unaffected.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Far beyond any panel, near enough to zero that pixel arithmetic cannot overflow.
 constexpr double kFarthestPixel = 1 << 28;
+
+// The distance from the thumb's left edge to its centre. It is rounded down, so the right edge
+// of a thumb of odd width is one pixel further from the centre than the left edge.
+int centreOffset(int thumbWidth) {
+    return thumbWidth / 2;
+}
+
+// The centres the mouse can give a thumb.
+struct CentreRange {
+    int lowest;
+    int highest;
+};
+
+// Both ends follow from the left edge, which runs from 0 to the travel; measured back from the
+// track's right end, a thumb of odd width would stick out by a pixel. A thumb at least as wide
+// as the track has a single centre.
+CentreRange centresOnTrack(int travel, int thumbWidth) {
+    int lowest = centreOffset(thumbWidth);
+    return {lowest, lowest + std::max(travel, 0)};
+}
+
+// The one ratio for both directions, so that snapping leaves a thumb on a value's pixel alone.
+// Neither the travel nor the span may be empty.
+double pixelsPerValue(int travel, int64_t span) {
+    return static_cast<double>(travel) / static_cast<double>(span);
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
 
 SliderModel::SliderModel(int trackWidth, int thumbWidth)
     : trackWidth_(std::max(trackWidth, 0)), thumbWidth_(std::max(thumbWidth, 0)),
-      centre_(thumbWidth_ / 2) {}
+      centre_(centreOffset(thumbWidth_)) {}
 
 void SliderModel::setRange(int min, int max) {
     min_ = min;
@@ -47,35 +74,31 @@
 }
 
 void SliderModel::setPos(int value) {
-    double offset = 0;
-    if (!inert()) {
-        double pixelsPerValue = static_cast<double>(travel()) / static_cast<double>(span());
-        offset = std::floor(pixelsPerValue * value + 0.5);
-    }
-    centre_ =
-        static_cast<int>(std::clamp(offset, -kFarthestPixel, kFarthestPixel)) + thumbWidth_ / 2;
+    double left = 0;
+    if (!inert())
+        left = std::floor(pixelsPerValue(travel(), span()) * value + 0.5);
+    left = std::clamp(left, -kFarthestPixel, kFarthestPixel);
+    centre_ = static_cast<int>(left) + centreOffset(thumbWidth_);
 }
 
 int SliderModel::getPos() const {
     if (inert())
         return 0;
-    double pixelsPerValue = static_cast<double>(travel()) / static_cast<double>(span());
-    double value = std::floor((centre_ - thumbWidth_ / 2) / pixelsPerValue + 0.5);
+    double value = std::floor(thumbLeft() / pixelsPerValue(travel(), span()) + 0.5);
     // A thumb placed far outside a wide range could stand for more than an int holds.
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
 bool SliderModel::moveThumbTo(int x) {
-    int lowest = thumbWidth_ / 2;
-    int highest = std::max(lowest, trackWidth_ - thumbWidth_ / 2);
-    x = std::clamp(x, lowest, highest);
-    if (x == centre_)
-        return false;
+    CentreRange centres = centresOnTrack(travel(), thumbWidth_);
+    x = std::clamp(x, centres.lowest, centres.highest);
+    bool moved = x != centre_;
     centre_ = x;
-    // With fewer values than pixels the thumb rests only on the pixels of values.
+    // With fewer values than pixels the thumb rests only on the pixels of values. This goes for
+    // an x on the thumb's own pixel too, as the range may have changed since it was placed.
     if (span() < travel())
         setPos(getPos());
-    return true;
+    return moved;
 }
 
 std::vector<SliderNotice> SliderModel::press(int x) {
